SamePath misses that two differently spelled paths name the same file when nothing exists there yet. A relative and an absolute spelling of one future file, or two spellings through a linked folder, count as different until the file is created. They should compare as the same beforehand, because callers compare output paths that may not have been written. Answers for existing entries must stay as they are.

SamePath first compares the results of Normal, which canonicalizes the text through CPath::Canonicalize and removes a trailing separator. If the texts differ, it relies on std::filesystem::equivalent. That function needs entries on disk to compare, so for two paths where nothing exists it reports an error and SamePath returns false. The answer for one pair of paths therefore changes as soon as the file is written. This matters because the program compares conversion targets with each other and an .mbk path with an .hhp path, and such files are probably often not there yet.

Suppose the working directory is /work and no Help.mbk exists there. For "Help.mbk" and "/work/Help.mbk", the normalized texts differ, equivalent fails, and the present result is false. With the new helper Resolved, both become "/work/Help.mbk" and the result is true. Likewise, let /work/link be a link to /work/real, with no folder "out" in it. "/work/link/out/Help.mbk" and "/work/real/out/Help.mbk" give false today, while both resolve to "/work/real/out/Help.mbk" under the new code.

I considered comparing only the parent folders with equivalent and then the file names. That would handle the first example but not the second, because the folder "out" is missing too. std::filesystem::weakly_canonical follows links in the part of the path that exists and appends the rest after normalizing it, so it covers both. It has to be given an absolute path, because a relative path with no existing first component may otherwise stay relative. I pass it the path as given rather than the result of Normal, so that a ".." behind a link is resolved on disk and not just in the text. A trailing separator can survive weakly_canonical, so Resolved removes it afterwards.

The existing checks keep their order and their results. Equal normalized texts still give true at once, and a successful equivalent still gives true. If either path exists after equivalent has not matched them, SamePath returns false as it does now, so two existing entries are never judged by their resolved text. Only when neither path exists does the new comparison run. If absolute or weakly_canonical reports an error, Resolved returns an empty string, and SamePath must not take two empty strings for a match, hence the check for emptiness. Letter case in the missing part still counts, and two dangling links with different names remain different.

A test should work in a temporary folder and compare a relative with an absolute spelling of a missing file, then two spellings through a directory link, once with the last folder present and once with it missing. It should also pin down that different missing names in one folder give false, that a missing folder with and without a trailing "/" matches across those spellings, and that an existing file and a missing one stay different. Creating the file and comparing the same two spellings again should give the same answer as before.

@@ -19,6 +19,19 @@
     // The trailing separator is removed after canonicalizing, except from a one-character result
     // such as "/".
     return canonical.size() > 1 ? CPath::RemoveBackSlash(canonical) : canonical;
+}
+
+// `path` made absolute, with the links in the part of it that exists followed and without a
+// trailing separator; the rest of it need not exist. Empty when it cannot be resolved.
+std::string Resolved(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec)
+        return {};
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec)
+        return {};
+    return CPath::RemoveBackSlash(resolved.string());
 }
 
 constexpr std::string_view kProjectEnding = ".mbk";
@@ -75,9 +88,16 @@
     if (Normal(first) == Normal(second))
         return true;
     std::error_code ec;
-    // Texts that differ may still name one entry, for example through links; a path that does not
-    // exist gives false here.
-    return std::filesystem::equivalent(first, second, ec) && !ec;
+    // Texts that differ may still name one entry, for example through links.
+    if (std::filesystem::equivalent(first, second, ec) && !ec)
+        return true;
+    // An entry that exists is not the same as another one or as a missing one.
+    if (std::filesystem::exists(first, ec) || std::filesystem::exists(second, ec))
+        return false;
+    // With nothing at either path yet, the question is whether both would create the same entry:
+    // "a.mbk" and "/work/a.mbk" do when the working directory is "/work".
+    const std::string resolved = Resolved(first);
+    return !resolved.empty() && resolved == Resolved(second);
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
